OID::fromDER decodes the subidentifiers into one list and then builds a second list for the arcs, with a three-way branch whose cases differ only in the root arc and the amount subtracted. The split of the first subidentifier is therefore harder to check than it should be. Simplify the decoding so that the arcs are collected directly, with the same arcs and errors for any input.

OID::fromDER currently works in two stages. The loop accumulates seven bits per octet and pushes each finished number into subs. After the loop, a second vector, arcs, is seeded with two arcs taken from subs.front(), and the rest of subs is copied in behind them. Only the first subidentifier needs special treatment, yet because of it every later number is stored twice, and the function needs an emptiness check on subs before it can look at the front element.

The three branches also hide a simple rule. Each one produces a root and subtracts 40 times that root: 0 is subtracted below 40, 40 below 80, and 80 from there up. So the root is value / 40 while value is below 80, and 2 otherwise. I can apply this inside the loop at the moment the first subidentifier is complete, which is exactly when arcs is still empty. The root is pushed, value is reduced by root * 40, and the ordinary push then stores the second arc. Every later subidentifier goes straight to that ordinary push, so the second vector, the copy and the separate emptiness check are no longer needed.

I considered moving the existing branch into a helper that returns the two arcs, but that keeps both vectors and the copying, and it adds a function with a single caller. Inserting the root at the front of subs after the loop would also work, but it shifts the elements and still needs the check for an empty list. A plain value / 40 without the limit would be wrong, because root 2 has no upper bound of 39 on its second arc. That is why the conditional stays, and the comment about root 2 stays with it.

For the octets 0x2A 0x86 0x48, the present code fills subs with 42 and 840, then sets arcs to 1 and 2 and appends 840. With the new loop, 42 gives root 1 and leaves 2, so arcs holds 1 and 2 before 840 is pushed, and the result is again 1.2.840. For 0x88 0x37 the value is 1079, which is at least 80. Both versions give 2.999, whereas an unlimited division would give root 26.

The size check before the shift keeps its place, so "OID component too large" is thrown at the same octet as today. Content with no finished subidentifier, such as the single octet 0x80, still ends with an empty arc list, because nothing is pushed until an octet has its top bit clear. Callers print the result through dotNotation, for example for registered IDs, so the arcs must match exactly. A test should pin down the limits of the split: the single octets 39, 40, 79 and 80 must give 0.39, 1.0, 1.39 and 2.0. It should also include 2.999 and an identifier with several arcs after the first two.

@@ -117,31 +117,23 @@
 
 OID OID::fromDER(std::span<const std::uint8_t> content) {
     if (content.empty()) throw ASN1Error::invalidFormat("OID must have at least 1 byte");
-    std::vector<std::uint64_t> subs;
+    std::vector<std::uint64_t> arcs;
     std::uint64_t value = 0;
     for (std::uint8_t octet : content) {
         // Seven more bits fit only while the top seven bits of value are clear, so this has to
         // come before the shift.
         if (value > (UINT64_MAX >> 7)) throw ASN1Error::invalidFormat("OID component too large");
         value = (value << 7) | (octet & 0x7F);
-        if ((octet & 0x80) == 0) {
-            subs.push_back(value);
-            value = 0;
+        if ((octet & 0x80) != 0) continue;
+        if (arcs.empty()) {
+            // The first subidentifier packs two arcs as 40 * root + second: 42 unpacks to 1.2 and
+            // 85 to 2.5. Root 2 takes everything from 80 up, so its second arc may exceed 39.
+            const std::uint64_t root = value < 80 ? value / 40 : 2;
+            arcs.push_back(root);
+            value -= root * 40;
         }
-    }
-    std::vector<std::uint64_t> arcs;
-    if (!subs.empty()) {
-        const std::uint64_t first = subs.front();
-        // The first subidentifier packs two arcs as 40 * first + second: 42 unpacks to 1.2 and 85
-        // to 2.5. Root 2 takes everything from 80 up, so its second arc may exceed 39.
-        if (first < 40) {
-            arcs = {0, first};
-        } else if (first < 80) {
-            arcs = {1, first - 40};
-        } else {
-            arcs = {2, first - 80};
-        }
-        arcs.insert(arcs.end(), subs.begin() + 1, subs.end());
+        arcs.push_back(value);
+        value = 0;
     }
     return OID(std::move(arcs));
 }
